Several tests of the command line spell out the same steps by hand. Two of them have their own retry loop that writes to the simulated unit until an expected line arrives, the tests that need a FIFO build its path and check mkfifo separately, and the output path test repeats the same run and status check for each command that must succeed. Put these steps in one place each, so that the tests show what they are about. The tests must check the same things as today, and a failing FIFO must still end its test. A failed export to standard output should show the output beside its status.

The fixture already has a helper for a command that must refuse, `expectRefused`, which checks the status, the words and CONFIG. For a command that must succeed there is no counterpart, so the output path test calls `run`, stores an `Outcome` and checks `o.status` itself. It does this three times with the same variable `o`, which is assigned again between unrelated parts of the test. The reader has to follow which run `o` holds at each point, although the test needs the output of only one of them.

The second repetition is the retry loop. The listen test declares `listening`, writes `frame Model=ready` to `unit` up to 100 times, and after each write gives `listen` 100 ms to print `info Model=ready`. The test of the unit's text declares `asked`, writes `lines` to `linked` up to 100 times, and gives `linked` itself 50 ms to answer `GetInfo`. The control flow is identical. Only the two processes, the text, the expected line and the time per attempt differ, so these five values are the natural parameters.

The third repetition is the FIFO. Each place makes a path with `dir.file`, calls `mkfifo` with mode 0600 and compares the result with 0. For `config.ini` the path is only needed inside that call, while the other two places keep it for later commands. One helper that makes the FIFO and returns its path serves both uses, because a caller can ignore the result.

I add three small members to the fixture: `expectDone`, `makeFifo` and `writeUntil`. They belong there rather than among the free functions of the shared test headers, since `expectDone` needs `run`, `makeFifo` needs `dir`, and this file alone is to change. `writeUntil` uses no fixture state, so it is static. It takes both processes by reference, because `Child` cannot be copied, and passing `linked` for both parameters is harmless: the loop only writes to one and then reads from the other.

The kind of failure needs care. A helper that returns a value cannot use an `ASSERT_` macro, because those macros return from a void function. For `makeFifo`, replacing the assertion with an `EXPECT_` would let the test continue without its FIFO, and the later checks would then run against a path that does not exist. I therefore throw `std::runtime_error`, as `ExecSql` already does when its SQL fails. GoogleTest reports an exception from a test body as a failure by default, and the body ends there, so the effect of the present assertion is kept.

For `expectDone` the situation is different. The three status checks in the output path test are `EXPECT_EQ`, so the test goes on after a failure today, and the helper keeps that with an `EXPECT_EQ` of its own. Where a test has to stop after a failed command, an assertion on the status remains the right form, so I keep `expectDone` for runs after which the test can sensibly continue. For `writeUntil` I return a bool, which leaves `ASSERT_TRUE` in the tests and lets the second one keep its own message that the program never asked the unit.

Take the listen loop with an example in which the first two attempts bring nothing and the third brings `info Model=ready`. Today `listening` is false, false and then true, the loop condition fails, and `ASSERT_TRUE` passes after three writes. With `writeUntil` the first two comparisons fail, the third returns true, and again three writes have been made. If the line never comes, both versions make 100 writes and both end in false, so the assertion fails. No attempt is added or lost, and the waiting times stay 100 ms and 50 ms because each caller passes its own.

Take the export to `-` next. If it exits with 0, the test today compares `o.out` with the content of `shared`, and afterwards it compares the string returned by `expectDone` with the same content. If it exits with 1 and prints an error, the status check today reports only 1 against 0, and the text appears only in the comparison that follows. With the helper the status failure carries the output as well, as the other two runs already do. That is a small gain in diagnosis and changes no result.

The order of steps in the import test shifts slightly: the FIFO now exists before the large file is written instead of after it. The two are separate names in the same temporary directory, `fifo.json` and `big.json`, so neither depends on the other. In the output path test each FIFO is still created at the point where it is today, which matters most for `config.ini`, since the commands before it should run without that file.

No new test case is needed, because the existing tests exercise all three helpers. What has to be preserved is visible in the calls: the same commands, the same expected lines and the same comparison with `shared`. `runtime_error` comes from `<stdexcept>`, which the projector test support header already includes, and `mkfifo` still needs `<sys/stat.h>`, so the includes stay as they are. The comments that explain why the tests wait remain true and stay with the calls.

@@ -44,6 +44,28 @@
         o.status = p.finish(&o.out);
         return o;
     }
+    // A command that must succeed: gives its output.
+    std::string expectDone(const std::vector<std::string>& args) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << o.out;
+        return o.out;
+    }
+    // Makes a FIFO in the test's directory and gives its path; throws when it cannot.
+    std::string makeFifo(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make FIFO " + path);
+        return path;
+    }
+    // Writes the text to one process again and again until the line comes from the other (it may
+    // be the same one), waiting up to the limit each time; false when 100 writes did not bring it.
+    static bool writeUntil(Child& to, const std::string& text, Child& from,
+                           const std::string& line, std::chrono::milliseconds limit) {
+        for (int i = 0; i < 100; ++i) {
+            to.write(text);
+            if (from.readLine(limit) == line) return true;
+        }
+        return false;
+    }
     // A command that must refuse: its status, its words, and CONFIG as it was.
     void expectRefused(const std::vector<std::string>& args, const std::string& words) {
         const std::string before = ReadFile(config);
@@ -62,12 +84,7 @@
 TEST_F(Cli, ListenDryRunPrintsEachActionAsItHappens) {
     Child listen(argv({"--port", port, "listen", "--dry-run"}));
     // The unit's lines are heard only once the port is open; wait for one to come through.
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        unit.write("frame Model=ready\n");
-        listening = listen.readLine(100ms) == "info Model=ready";
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(writeUntil(unit, "frame Model=ready\n", listen, "info Model=ready", 100ms));
     while (!listen.readLine(50ms).empty()) {
     }
     // The listener holds the port, so a second program cannot open it.
@@ -130,9 +147,8 @@
 // Import files that are too large, not files, quadratic to check, hold one card twice under two
 // spellings, or target a database with triggers.
 TEST_F(Cli, CraftedImports) {
-    const std::string big = dir.file("big.json"), fifo = dir.file("fifo.json");
+    const std::string big = dir.file("big.json"), fifo = makeFifo("fifo.json");
     WriteFile(big, std::string((16u << 20) + 1, ' '));
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string members = "{\"format\": \"ketrel-config\"";
     for (int i = 0; i < 300000; ++i) members += ",\"m" + std::to_string(i) + "\": 1";
     WriteFile(dir.file("members.json"), members + ",\"m7\": 1}");
@@ -167,18 +183,14 @@
     const std::string shared = dir.file("shared.json"), link = dir.file("link.json");
     WriteFile(shared, "old");
     ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
-    Outcome o = run({"export", link});
-    EXPECT_EQ(o.status, 0) << o.out;
+    expectDone({"export", link});
     EXPECT_EQ(ReadFile(shared).rfind("{", 0), 0u) << "the file the link names gets the export";
     struct stat st {};
     EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays a link";
 
-    o = run({"export", "-"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, ReadFile(shared));
-
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(expectDone({"export", "-"}), ReadFile(shared));
+
+    const std::string fifo = makeFifo("fifo");
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"export", fifo},
                                                {"image", "--out", fifo},
@@ -192,9 +204,8 @@
     }
 
     // config.ini in the shape of a FIFO: the defaults, at once.
-    ASSERT_EQ(mkfifo(dir.file("config.ini").c_str(), 0600), 0);
-    o = run({"image"});
-    EXPECT_EQ(o.status, 0) << o.out;
+    makeFifo("config.ini");
+    expectDone({"image"});
 }
 
 // The unit's text cannot forge a line or reach the terminal as an escape sequence; a byte-order
@@ -207,12 +218,8 @@
     Child info(argv({"info", "--seconds", "1"}));
     // The unit's own text must come after the program asked, or the open's purge takes it: a
     // fixed wait lost that race to a slow (sanitized) start.
-    bool asked = false;
-    for (int i = 0; i < 100 && !asked; ++i) {
-        linked.write("lines\n");
-        asked = linked.readLine(50ms) == "GetInfo";
-    }
-    ASSERT_TRUE(asked) << "the program never asked the unit";
+    ASSERT_TRUE(writeUntil(linked, "lines\n", linked, "GetInfo", 50ms))
+        << "the program never asked the unit";
     const std::string payload = "Model=X\nshutdown\x1b]0;owned\x07\xff";
     std::string hex = "7B";
     for (std::size_t i = 0; i < 62; ++i) {
